While the application's window system starts, standard error is held back in a memory file, and it comes out only once the start has succeeded. If a library calls exit() in that time, or a crash, an abort or a termination signal such as Ctrl-C ends the process, whatever was held back vanishes with it, and the user sees a program that dies without a word. In these cases the held text should reach the real standard error. The exit status or ending signal must stay the same, and signals that are ignored or already handled must be left alone.

hold_stderr() points STDERR_FILENO at a file made by memfd_create and keeps the real descriptor in held.saved_stderr. The held text has exactly one way out, release_stderr(true), and started() makes that call. The fatal branch of the message handler calls release_stderr(false), which drops the text on purpose because `failed` receives a reason instead. Any other end of the process runs neither call, and the memory file disappears together with the descriptors that refer to it.

Such ends are realistic here, because constructing the application runs a lot of foreign code. A library may print a complaint and call exit(), an uncaught exception ends in abort(), a plugin may crash, and a user may press Ctrl-C when a connection hangs. In each case the text that explains the trouble has already been written, but to a place nobody can read. Before the hold existed, that text would have gone straight to the terminal, so holding it back makes these cases harder to understand.

Take a library that writes "cannot read the font cache" and calls exit(3) during the start. With the present lines the sentence goes into the memory file, exit() does not unwind the stack that holds the PlatformStart, and the process ends with status 3 and an empty terminal. With the new lines a function registered through std::atexit calls release_stderr(true), so the sentence appears on the real standard error, and the status is still 3.

Now take a library that writes "bad plugin" and calls abort(). Today the shell reports the abort and nothing else. Afterwards release_on_signal runs for SIGABRT, puts descriptor 2 back, copies "bad plugin" to it, restores the default action and raises SIGABRT again. The parent process therefore still sees a death by SIGABRT, and only the missing text is added.

I considered copying the output to the real standard error as it arrives, which would need no hook at all. That defeats the purpose of the hold, since a fatal message must be able to discard the text and leave only the reason. Relying on the destructor is not enough either, because neither exit() nor a signal runs destructors of objects on the stack. The hooks have to sit where the process actually ends, which means an exit handler for exit() and signal handlers for the rest.

A signal handler must not take held.mutex, because the interrupted thread may already own it. The same applies to the exit handler if exit() is called from code that runs under that lock. So release_stderr() has to work without the lock. The calls it makes, namely dup2, close, lseek, read and write, are all async-signal-safe, and its buffer lives on the stack. What remains is the shared state, so saved_stderr and capture become std::atomic<int>, and a static_assert checks that this type is always lock-free.

The atomics also settle who does the release. release_stderr() takes saved_stderr with exchange(-1), so exactly one caller gets the real descriptor and every later caller returns at once. That matters after a normal start, because the exit handler stays registered for the life of the process and must then do nothing. It matters equally if `failed` ends the process with exit(): release_stderr(false) has already taken the descriptor by then, so the dropped text cannot reappear behind the reason.

hold_stderr() now works on local variables and stores the descriptors only when the redirection is in place. The failure behaviour stays as it is: if memfd_create, fcntl or dup2 fails, whatever was opened is closed and standard error remains untouched. With nothing held, saved_stderr stays at -1, and watch_end() returns before it registers anything.

The signals need care because they belong to the whole process. I change only those whose handler is SIG_DFL when the hold begins. A signal ignored by the parent, as nohup does with SIGHUP, stays ignored, and a handler installed earlier by a debugging tool keeps its place. On the way back, unwatch_end() resets only signals that still have release_on_signal, so a handler that a library installs during the start survives. One function with a `from` and a `to` handler serves both directions.

In release_on_signal the default action is set explicitly with signal() instead of through SA_RESETHAND. If a library installs its own handler and calls the earlier one from it, SA_RESETHAND would not apply to our handler, and raising the signal could run the library's handler again. Setting SIG_DFL first rules that out. When the kernel calls release_on_signal directly, the raised signal is blocked until the handler returns, and then the default action ends the process.

A forked child is another trap. It inherits the descriptors, the signal handlers and the exit handler, so a child that calls exit() would print the held text, and the parent would print it again at started(). I therefore record the holding process in held.holder and compare it with getpid() in both hooks. In a child the exit handler does nothing, and the signal handler only passes the signal on to its default action.

The fatal branch also calls unwatch_end() right after it drops the text. Nothing is held from there on, and `failed` should run with the default signal actions in place, as it does today. In started() the release comes first and the reset of the handlers second. A signal between the two finds nothing held and simply ends the process. A signal in the middle of the copy can still cut the output short, but I accept that brief window, because closing it would mean blocking signals during a write that may itself stall.

Some ends remain out of reach by nature: SIGKILL cannot be caught, and _exit() skips exit handlers. For callers nothing changes in use. The main program calls started() once the application exists, and the tests do the same with their own object, so both still get the held text written at that point. The signatures of the constructor and of started() do not change.

Tests should run each case in a child process with its standard error captured. One child writes a line during the hold and calls exit(3), and the test expects that line once and status 3. Another writes a line and calls abort(), and the test expects the line and a death by SIGABRT. A third sets SIGHUP to SIG_IGN before the hold and checks that it is still ignored both during it and after started(). A last one forks during the hold, lets the grandchild call exit(), and expects the held line only once after started().

@@ -1,11 +1,14 @@
 #include "ui/shell/platform_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -27,9 +30,14 @@
   QtMessageHandler previous = nullptr;
   std::function<void(const std::string&)> failed;
   std::vector<PlatformMessage> messages;
-  int saved_stderr = -1;  // the real standard error while it is held back
-  int capture = -1;       // what was written to it meanwhile
+  bool exit_watched = false;  // release_at_exit is registered
+  // Read without the lock when the process ends, by a signal handler too.
+  std::atomic<int> saved_stderr{-1};  // the real standard error while it is held back
+  std::atomic<int> capture{-1};       // what was written to it meanwhile
+  std::atomic<pid_t> holder{0};       // the process that holds it back, not a child of it
 };
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 Held held;
 
@@ -45,30 +53,76 @@
 
 // Standard error goes to a file in memory; without one it stays as it is.
 void hold_stderr() {
-  held.capture = ::memfd_create("tolva-start", MFD_CLOEXEC);
-  if (held.capture < 0) return;
-  held.saved_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (held.saved_stderr < 0 || ::dup2(held.capture, STDERR_FILENO) < 0) {
-    if (held.saved_stderr >= 0) ::close(held.saved_stderr);
-    ::close(held.capture);
-    held.saved_stderr = held.capture = -1;
+  const int capture = ::memfd_create("tolva-start", MFD_CLOEXEC);
+  if (capture < 0) return;
+  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (saved < 0 || ::dup2(capture, STDERR_FILENO) < 0) {
+    if (saved >= 0) ::close(saved);
+    ::close(capture);
+    return;
   }
+  held.holder = ::getpid();
+  held.capture = capture;
+  held.saved_stderr = saved;
 }
 
 // Puts standard error back, with what was held back written to it or not.
 void release_stderr(bool write_held) {
-  if (held.saved_stderr < 0) return;
-  ::dup2(held.saved_stderr, STDERR_FILENO);
-  ::close(held.saved_stderr);
-  if (write_held && ::lseek(held.capture, 0, SEEK_SET) == 0) {
+  // Runs in a signal handler too: async-signal-safe calls only, and no lock.
+  // Whoever takes the descriptor does the work; anyone later finds none.
+  const int saved = held.saved_stderr.exchange(-1);
+  if (saved < 0) return;
+  const int capture = held.capture.exchange(-1);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  if (write_held && ::lseek(capture, 0, SEEK_SET) == 0) {
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(held.capture, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = ::read(capture, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
       if (n > 0) write_all(STDERR_FILENO, buffer, static_cast<size_t>(n));
   }
-  ::close(held.capture);
-  held.saved_stderr = held.capture = -1;
+  ::close(capture);
 }
+
+// The signals that end a process unless it handles them.
+constexpr int kEndingSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGHUP,  SIGILL,
+                                  SIGINT,  SIGQUIT, SIGSEGV, SIGTERM, SIGTRAP};
+
+// A library called exit() during the start.
+void release_at_exit() {
+  if (::getpid() == held.holder) release_stderr(true);
+}
+
+// Lets out what was held back, then the signal ends the process as ever.
+void release_on_signal(int number) {
+  if (::getpid() == held.holder) release_stderr(true);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Gives `to` to the ending signals whose handler is `from`; the others keep
+// what they have.
+void change_handlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+  }
+}
+
+// From here on, what is held back is written even if the process ends.
+void watch_end() {
+  if (held.saved_stderr < 0) return;
+  if (!held.exit_watched) held.exit_watched = std::atexit(release_at_exit) == 0;
+  change_handlers(SIG_DFL, release_on_signal);
+}
+
+// The exit handler stays, and finds nothing held back.
+void unwatch_end() { change_handlers(release_on_signal, SIG_DFL); }
 
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   std::unique_lock lock(held.mutex);
@@ -85,6 +139,7 @@
   }
   held.failing = true;
   release_stderr(false);
+  unwatch_end();
   const std::string reason = platform_failure_reason(held.messages, message.toStdString());
   std::function<void(const std::string&)> failed = std::move(held.failed);
   lock.unlock();
@@ -123,6 +178,7 @@
   held.failed = std::move(failed);
   held.messages.clear();
   hold_stderr();
+  watch_end();
   held.previous = qInstallMessageHandler(on_message);
 }
 
@@ -134,6 +190,7 @@
   held.active = false;
   qInstallMessageHandler(held.previous);
   release_stderr(true);
+  unwatch_end();
   held.failed = nullptr;
   held.messages.clear();
 }
